The mount test in the docker route tests checks folder permissions in a way that is hard to read and hard to diagnose. A wrong mode is reported in decimal, so 0755 against 0777 shows up as 493 against 511. A missing folder appears only as a failed system call and ends the test at once. The mode expected of the user's own folder is hidden in a condition on a mount destination. Please make the expected mode of each folder readable at a glance, and have failures show octal modes or say that the folder is missing. Keep every existing check.

The mount test verifies two properties of the folders behind a container's mounts: where they lie and which permission bits they carry. The location part is already pleasant, because it compares a map of sources with a map called want. The permission part drops to the C interface instead. It declares a struct stat, passes it to ::stat as an out-parameter, asserts that the call returned 0, masks st_mode with 07777 and compares the result with an unsigned literal. The same sequence appears in two loops, one over the mount sources and one over the folders made on the way to them.

The first cost of this form is the failure output. The literals are written in octal, but gtest prints unsigned integers in decimal. Suppose the folder for "/syspool/photos/2024" ends up as 0755 instead of 0777. The present comparison then reports 493 against 511, and the reader has to convert both numbers before seeing that the write bits for group and others are absent. For a check whose whole subject is mode bits, that is the wrong notation.

The second cost is the way the expectation is spelled. The first loop walks want and picks the expected mode with dest == "/e" ? 0750u : 0777u. To learn what mode the user's own folder should have, one must know that "/e" is the destination whose source is keep. The intermediate folders have their 0755 in another loop. The rule being tested is simple: the last folder of a source is opened, the ones above it are ordinary, and an existing folder is left alone. No single place in the test shows that rule.

I want one table from folder to expected mode, and one loop over it. The table has nine entries: four mount folders at "0777", the keep folder at "0750", and the four intermediate folders at "0755". These are the same folders with the same values that the two loops check today, so coverage stays as it is. Paths are written relative to the caller's space, as the second loop already does, which keeps the rows short.

To make the comparison readable in both the source and the output, I compare octal text. A small function Octal writes a leading 0 followed by the bits in base 8, so 0750 becomes "0750" and 0777 becomes "0777". With the example above, the failure now shows "0755" against "0777", and the folder name follows in the message. Text is also easy to put in a map, and gtest prints it without help.

I considered comparing std::filesystem::perms values directly, since the test already uses std::filesystem for creating folders and links. It would remove the C call, but perms is a scoped enum without a stream operator, so gtest would print its raw bytes, which is worse than the decimal numbers. Keeping the integers and adding the octal form to each message would repair the output, but it would leave the out-parameter and the duplicated loops in place. Turning the bits into text once solves both.

ModeOf therefore asks fs::status for the file status and formats its permissions. Like ::stat, fs::status follows symbolic links, so the question asked of the file system is unchanged. The permissions that it returns cover the set-id and sticky bits as well as the nine ordinary ones, and they exclude the file type. That matches the 07777 mask, so a stray sticky bit would still fail the check: a folder at 01777 gives "01777", which is not "0777".

A missing folder needs care, because the existing ASSERT_EQ on the return value of ::stat is a check of its own and must not vanish. I use the overload of fs::status with an error code, which reports a failed lookup through its result instead of throwing, and ModeOf then returns "missing". No mode in the table has that text, so an absent folder still fails. If "/syspool/bob" did not exist, the present lines would report -1 against 0 and leave the test there. The new lines report "missing" against "0755" and go on to the remaining folders, so one run shows the state of all nine.

Reading the process mask has a similar awkwardness. POSIX offers no getter, so the test calls ::umask(022) and then restores the old value, with a comment in the middle of the test body to explain it. I move this pair into ProcessMask, which returns octal text as well. The header sys/stat.h therefore has to stay, since ::umask still comes from it. The only new header is sstream, for the formatting.

The closing check of the mask changes slightly in mechanics. Today EXPECT_EQ(::umask(mask), mask) compares the current mask and, as a side effect, writes the earlier one back. With ProcessMask the comparison is the same, but a mask that the request had altered would stay altered after the failure is reported. I accept that, because the check still fails in exactly that case, and an assertion that only reads is easier to trust. On the passing path both forms leave the mask as it was.

The setup of the keep folder also uses a C call, ::chmod, and ignores its result. If it failed, the test would complain much later that keep has the wrong mode, which points at the route and not at the setup. fs::permissions with fs::perms{0750} replaces the whole mode just as ::chmod does, and it throws when it cannot, so gtest reports the failure where it happens. fs::create_directories just above behaves in the same way.

The comments need to move with the code. The remark that 0777 under a mask of 022 would end as 0755 explains why "0777" is a meaningful expectation, so it belongs above the table, together with the statement that only the last folder of a source is opened up. I see no need for a separate test of the helpers: the table itself exercises three different modes. The location comparison, the check on "/etc/photos" and the symbolic link case do not depend on any of this and keep their present form.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -523,13 +524,37 @@
   EXPECT_EQ(StatusOf(osservice::GetNamespaceContext("bob-main"), bobs), "Created");
 }
 
+// Mode bits in octal with a leading 0, the way they are written in code: 0750 gives "0750". The
+// checks compare these texts because gtest prints a plain number in decimal, where 0750 reads as
+// 488.
+std::string Octal(unsigned bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
+}
+
+// The permission bits of what the path leads to, links followed, or "missing" when it cannot be
+// looked up. That word equals no mode, so comparing the mode also checks that the path exists.
+std::string ModeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return fs::exists(st) ? Octal(static_cast<unsigned>(st.permissions())) : "missing";
+}
+
+// The process mask can be read only by setting it, so it is set to 022 and put back at once.
+std::string ProcessMask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return Octal(mask);
+}
+
 TEST_F(DockerRoutesTest, MountSourcesBecomeFoldersOfTheCallersSpace) {
   Loaded("alice-main");
   const std::string space = sutils::RootPath("/home/alice/main");
   // Made before the request, with a mode that differs from both modes expected of new folders, so
   // any change to an existing folder would show.
   fs::create_directories(space + "/syspool/keep");
-  ::chmod((space + "/syspool/keep").c_str(), 0750);
+  fs::permissions(space + "/syspool/keep", fs::perms{0750});
   json mounts = json::array({
       {{"source", "/ufi/pool/syspool/photos/2024"}, {"destination", "/a"}},
       {{"source", "appdata/db"}, {"destination", "/b"}},
@@ -537,10 +562,8 @@
       {{"source", "/ufi/pool/../../../bob/main/x"}, {"destination", "/d"}},
       {{"source", "keep"}, {"destination", "/e"}},
   });
-  // The process mask can be read only by setting it, so it is set to 022 and put back at once. The
-  // value is kept to compare with after the request.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
+  // Kept to compare with after the request.
+  const std::string mask = ProcessMask();
   const std::string id = Create(CreateBody("mounts", nullptr, mounts));
   ASSERT_FALSE(id.empty());
   auto info = h_->GetContainerInfo(osservice::GetNamespaceContext("alice-main"), id, false);
@@ -554,24 +577,24 @@
       {"/d", space + "/syspool/bob/main/x"},          {"/e", space + "/syspool/keep"},
   };
   EXPECT_EQ(got, want);
-  // Made folders are open to any uid inside the container; the user's own keeps its mode.
-  for (const auto& [dest, src] : want) {
-    struct stat st{};
-    ASSERT_EQ(::stat(src.c_str(), &st), 0) << src;
-    // 07777 keeps the permission bits and drops the file type. Under a mask of 022 a folder
-    // created with 0777 would end as 0755 (0777 without 022), so reaching 0777 takes more than the
-    // mode given at creation.
-    EXPECT_EQ(st.st_mode & 07777, dest == "/e" ? 0750u : 0777u) << src;
-  }
-  // The folders made on the way to a mount folder are ordinary ones.
-  for (const char* made : {"/syspool/photos", "/syspool/appdata", "/syspool/bob", "/syspool/bob/main"}) {
-    struct stat st{};
-    ASSERT_EQ(::stat((space + made).c_str(), &st), 0) << made;
-    // The expected 0755 is 0777 with the usual mask of 022 applied. Only the last folder of a
-    // mount source is opened up, not those above it.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << made;
-  }
-  EXPECT_EQ(::umask(mask), mask) << "the process mask is unchanged";
+  // Only the last folder of a mount source is opened up, to any uid inside the container. Under the
+  // usual mask of 022 a folder created with 0777 would end as 0755 (0777 without 022), so reaching
+  // 0777 takes more than the mode given at creation.
+  const std::map<std::string, std::string> modes = {
+      {"/syspool/photos/2024", "0777"},
+      {"/syspool/appdata/db", "0777"},
+      {"/syspool/etc", "0777"},
+      {"/syspool/bob/main/x", "0777"},
+      // The user's own folder keeps its mode.
+      {"/syspool/keep", "0750"},
+      // The folders made on the way to a mount folder are ordinary ones.
+      {"/syspool/photos", "0755"},
+      {"/syspool/appdata", "0755"},
+      {"/syspool/bob", "0755"},
+      {"/syspool/bob/main", "0755"},
+  };
+  for (const auto& [folder, mode] : modes) EXPECT_EQ(ModeOf(space + folder), mode) << folder;
+  EXPECT_EQ(ProcessMask(), mask) << "the process mask is unchanged";
   EXPECT_FALSE(fs::exists(sutils::RootPath("/etc/photos")));
 
   // A link inside the space that leads out of it is no mount source.
